The recursive drawer paints a widget's window together with its visible child windows, but its hit test asks only about the widget's own window. If that window lets the mouse through, for example a see-through container holding a button, the drawer reports a miss even right on top of the button it has painted.

We want the recursive drawer's hit test to succeed wherever a visible window nested inside the widget, at any depth, takes the mouse at the point. The parts of a child that stick out of its parent should not count. Hit testing a single widget must keep its present answers.

`CRecursiveWidgetDrawer` has two halves that disagree. `Draw` passes the widget's native handle to `DrawWindowTree`, which paints the window and its visible child windows. `HitTest` only returns `m_widget.GetDrawer().HitTest(point)`, and that function sends one `WM_NCHITTEST` to the widget's own window. When the answer is `HTERROR`, `HTTRANSPARENT` or `HTNOWHERE`, the result is false, and no child is ever asked. A container that answers `HTTRANSPARENT` so that the mouse passes through its empty areas therefore makes its children unreachable for anyone who uses the drawer.

Take a widget whose window covers screen x from 100 to 300 and y from 100 to 200, at scale 1 and without a frame, and which answers `HTTRANSPARENT`. It has a visible button covering x from 120 to 180 and y from 120 to 140, which answers `HTCLIENT`. The widget point (30, 25) is the screen point (130, 125), inside the button. Today the container's answer alone decides, so the result is false. With the child walk, the container still declines, but the button covers the point and accepts it, so the result is true. The widget point (5, 5) becomes (105, 105), which the button does not cover, so it stays a miss.

The widget's own drawer is still asked first, and a hit there settles the matter. `CWidgetDrawer::HitTest` is virtual, so a derived drawer may use its own rule for the widget's window, and sending `WM_NCHITTEST` to the root directly would bypass that rule. It also means that every point which hits today still hits. The only results that can change are misses over a child that takes the mouse. `CWidgetDrawer::HitTest` itself must stay about one window, because it answers for a single widget, so the child search belongs in the recursive drawer.

The conversion to screen coordinates and the reading of the hit code are needed in both places. I move them into two small local helpers, `ToScreen` and `AcceptsMouseAt`, and `CWidgetDrawer::HitTest` calls both after its null check. The conversion calls, the message, the packing with `MAKELPARAM` and the three rejected codes are the same as before, so the single-widget answer does not move. Keeping one copy of the rejected codes also prevents the root and the children from drifting apart on what counts as a hit.

For the children I work in screen coordinates throughout, instead of translating the point at each level. `WM_NCHITTEST` wants screen coordinates anyway, and `GetWindowRect` gives each window's bounds in the same space, so one converted point serves the whole walk. Translating by child positions in framework units would bring rounding at each level when the scale is not 1. `WindowFromPoint`-style lookups would be a poor fit too, because they would also consider unrelated windows lying above the widget on the screen.

A child is asked only if its rectangle covers the point, since a window procedure is free to answer carelessly for points outside its window. The right and bottom edges are exclusive, so in the example screen x 179 belongs to the button and x 180 does not. The root's rectangle is checked before the walk, and each recursion happens only inside a covered child. A part of a child that sticks out of its parent therefore never counts. Children without `WS_VISIBLE` are skipped along with everything below them.

A widget without a window needs care, because `HitTest` on its drawer already returns false and there is then no handle to convert with. The recursive version checks the handle before calling `ToScreen`. The walk goes from `GW_CHILD` along `GW_HWNDNEXT`, topmost first, and stops at the first acceptance. Order does not affect a yes-or-no result, but the upper window is the likelier one to accept.

Tests should pin the transparent container with a button at both points above, and a button nested one level deeper under another transparent window. They should also cover a hidden button, a button partly outside its parent, and a widget with no window. A plain `CWidgetDrawer::HitTest` on the same transparent container should still return false over the button.

@@ -4,7 +4,7 @@
  * DC; any other translucent one draws into a 32-bit bitmap, which is then blended with its alpha.
  * The bitmap is kept between paints and dropped when opacity returns to 1 or the visible part
  * changes size. The tree walk lets windows with a widget draw themselves and prints the rest
- * through WM_PRINT.
+ * through WM_PRINT; the tree's hit test looks through the nested windows in the same way.
  */
 #include "gui/widget_drawer.h"
 
@@ -18,6 +18,47 @@
 namespace Orlo::GUI {
 
 using namespace Win32;
+
+namespace {
+
+POINT ToScreen(HWND window, const Core::C2DPoint& point)
+{
+    const Core::C2DPoint device = ToDevicePoint(window, point);
+    POINT p{device.x, device.y};
+    ClientToScreen(window, &p);
+    return p;
+}
+
+bool AcceptsMouseAt(HWND window, const POINT& screen)
+{
+    // WM_NCHITTEST takes screen coordinates. MAKELPARAM keeps 16 bits of each, so -5 travels as
+    // 0xFFFB.
+    const LRESULT code = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(int(screen.x), int(screen.y)));
+    return code != HTERROR && code != HTTRANSPARENT && code != HTNOWHERE;
+}
+
+bool CoversPoint(HWND window, const POINT& screen)
+{
+    RECT r{};
+    GetWindowRect(window, &r);
+    return screen.x >= r.left && screen.x < r.right && screen.y >= r.top && screen.y < r.bottom;
+}
+
+// Searches the visible windows below the parent, topmost first. Each level is entered only where
+// its window covers the point, so a part sticking out of a parent never counts.
+bool AnyChildAcceptsMouseAt(HWND parent, const POINT& screen)
+{
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const bool visible = (DWORD(GetWindowLongW(child, GWL_STYLE)) & WS_VISIBLE) != 0;
+        if (!visible || !CoversPoint(child, screen))
+            continue;
+        if (AcceptsMouseAt(child, screen) || AnyChildAcceptsMouseAt(child, screen))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CWidgetDrawer::CWidgetDrawer(CWidgetBase& widget)
     : m_widget(widget),
@@ -125,13 +166,7 @@
     HWND window = m_widget.GetNativeHandle();
     if (!window)
         return false;
-    Core::C2DPoint device = ToDevicePoint(window, point);
-    POINT p{device.x, device.y};
-    ClientToScreen(window, &p);
-    // WM_NCHITTEST takes screen coordinates, hence the two conversions above. MAKELPARAM keeps 16
-    // bits of each, so -5 travels as 0xFFFB.
-    const LRESULT code = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(int(p.x), int(p.y)));
-    return code != HTERROR && code != HTTRANSPARENT && code != HTNOWHERE;
+    return AcceptsMouseAt(window, ToScreen(window, point));
 }
 
 void CRecursiveWidgetDrawer::Draw(Graphics::IDrawSurface& surface)
@@ -141,7 +176,14 @@
 
 bool CRecursiveWidgetDrawer::HitTest(const Core::C2DPoint& point)
 {
-    return m_widget.GetDrawer().HitTest(point);
+    if (m_widget.GetDrawer().HitTest(point))
+        return true;
+    // The widget's window lets the mouse through here, but a window inside it may still take it.
+    HWND window = m_widget.GetNativeHandle();
+    if (!window)
+        return false;
+    const POINT screen = ToScreen(window, point);
+    return CoversPoint(window, screen) && AnyChildAcceptsMouseAt(window, screen);
 }
 
 void DrawWindowTree(HWND window, Graphics::IDrawSurface& surface)
